While the user holds a tool bar button down and drags the cursor off it, the button keeps looking pressed, so nothing shows that releasing there does not click it. It should pop up when the cursor leaves it and go down again when the cursor returns, provided it is still enabled.

The window procedure goes from the press straight to WM_LBUTTONUP and has no WM_MOUSEMOVE case between them. Once the press has set TBSTATE_PRESSED, cursor movement does not touch the bit, and the button stays drawn down until the release. The press probably takes the mouse capture, so the bar should already receive moves from outside its own rectangle; they are simply not used. The button being held is known from st->pressed, which WM_LBUTTONUP reads first.

I want a WM_MOUSEMOVE case that hit-tests the cursor and sets TBSTATE_PRESSED when it is over the held button and that button is enabled, and clears it otherwise. The release probably applies the same two tests before it sends the command, so the picture then matches what a release would do. SetBits has the update I need, including the repaint on a real change only, but it finds the button by command. The held button is known by position, and with two buttons sharing a command, Index could pick the wrong one. I therefore move the update into SetBitsAt, which takes a position, and let SetBits resolve the command and call it. SetBits still returns FALSE for an unknown command and TRUE for an existing button.

Take a held button covering x from 0 to 22 and y from 2 to 23. A move to (60, 10) leaves TBSTATE_PRESSED set today; with the new case the bit is cleared and the bar is invalidated once. A second move to (70, 10) changes nothing and causes no repaint. A move back to (10, 10) sets the bit again. A captured cursor left of the bar gives a negative x, so the coordinates have to go through short, or -5 would read as 65531.

When no button is held, or the held position is no longer below n, the message still goes on to DefWindowProc. The pressed bit now changes during a drag, so code that reads the button's state in that time sees the difference. A test should press an enabled button, move off it and back, and check TBSTATE_PRESSED after each step. It should also disable the button in mid-press and check that a move over it leaves the bit clear.

@@ -76,15 +76,19 @@
   return -1 - (int)st->buttons.size();
 }
 
-// Sets or clears state bits of the button with the command; FALSE without one.
+// Sets or clears state bits of the button at a position; repaints only on a real change.
+void SetBitsAt(HWND h, ToolBarState* st, int i, BYTE bits, bool on) {
+  BYTE& s = st->buttons[i].fsState;
+  BYTE old = s;
+  s = on ? BYTE(s | bits) : BYTE(s & ~bits);
+  if (s != old) InvalidateRect(h, nullptr, TRUE);
+}
+
+// The same for the button with the command; FALSE without one, TRUE even if nothing changed.
 LRESULT SetBits(HWND h, ToolBarState* st, WPARAM id, BYTE bits, bool on) {
   int i = Index(st, id);
   if (i < 0) return FALSE;
-  BYTE& s = st->buttons[i].fsState;
-  BYTE old = s;
-  s = on ? BYTE(s | bits) : BYTE(s & ~bits);
-  // Repaints only on a real change, though TRUE is returned whenever the button exists.
-  if (s != old) InvalidateRect(h, nullptr, TRUE);
+  SetBitsAt(h, st, i, bits, on);
   return TRUE;
 }
 
@@ -224,6 +228,14 @@
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      int i = st->pressed;
+      if (i < 0 || i >= n) break;
+      // The held button looks pressed only while a release would click it.
+      bool over = HitTest(st, POINT{(short)LOWORD(lp), (short)HIWORD(lp)}) == i;
+      SetBitsAt(h, st, i, TBSTATE_PRESSED, over && (st->buttons[i].fsState & TBSTATE_ENABLED));
+      return 0;
+    }
     case WM_LBUTTONUP: {
       int i = st->pressed;
       if (i < 0) return 0;
